The tree check tests only half cover what an attached view is told. The test of a handler's writes counts the `dataChanged` signals and names the rows in a comment, so an announcement for the wrong row would pass. The click rule test does not look at announcements. Please have these tests say by name which rows are announced, and that a click whose handler writes nothing announces none. Also cover check changes during nested updates, and a handler that throws when the click comes through the model, since a view depends on both.

The weak spot is in the test that lets a handler write several states. It sets up a `QSignalSpy` on `dataChanged` and then expects `changed.count()` to be 2, with the comment "A1 and R" beside it. The comment carries the real claim, and the assertion checks only a number. If the model announced A1 together with some unrelated row, the count would still be 2 and the view would show a stale box for R.

The click rule test has a similar gap. It compares `States()` before and after the click, so it proves that no node changes. It has no model attached, so it says nothing about a needless repaint or a false announcement. The claim that the tree changes nothing itself should hold for the view as well as for the nodes.

I want one small helper that pairs a model with its spy and turns the recorded signals into names. `TRowWatch` takes the `TNamedTree`, builds a `TTreeModel` over its tree and listens to `dataChanged`. `TakeRows` empties the spy and returns the announced names as one string separated by spaces, which reads like the compact strings that `States()` already gives. A failing test then prints the rows that were actually announced.

The alternative is to unpack the signal arguments inside each test. Four tests need the same steps, and the unpacking is easy to get wrong, because `dataChanged` carries a range and not a single row. `TakeRows` walks from the first row to the last under the common parent, so one signal that covers two siblings yields both names.

I sort the names because the order between parents is not something to rely on. The tree keeps its unannounced check changes in an unordered map by parent, so at the end of an update the row under one parent may come before or after the rows under another. Duplicates stay in the list on purpose: a row announced twice appears twice and fails the comparison.

Replacing the count must not weaken the existing test. Under the present lines, ticking A1 through the model gives a count of 2. Under the new lines the same action must give "A1 R". A1 and R have different parents, so no single range can hold both, and the string still implies exactly two signals. If the announcements were for A1 and B, the old check would accept them, while the new one would see "A1 B" and fail. A signal with invalid indexes would add an empty name, so it would not slip through either.

The second half of that test writes a state that A1 already shows. Today it clears the spy first and then expects a count of 0. `TakeRows` already consumes what it reports, so the separate clearing becomes unnecessary, and the expectation turns into an empty string. The handler, the `setData` call and the expected states "?-xx-" stay as they are.

In the click rule test I create the watch after the starting state is written, so that this preparation is not recorded. The click then has to leave `TakeRows` empty for each of the parameter cases. This is the announcement side of the existing comparison with `before`.

Update mode deserves its own case. `TVirtualTree` promises that the outermost `EndUpdate` announces the check changes. I open two nested updates, write checked to A and B and mixed to R, and close only the inner one. At that point `States()` must already be "?x--x", while no row has been announced. Closing the outer update must give "A B R". I do not assert how many signals arrive here, because A and B are siblings and may share one range; the names are what matters to a view.

The other case is a handler that throws when the request comes through the model. An exception cannot travel through Qt's event handling, and `TTreeModel` documents that such errors go to the tree's error event. The test checks B, calls `setData` with `Qt::Unchecked`, and expects no exception from that call. The error event must receive exactly one error, which rethrows as `std::runtime_error`, the states must remain "----x", and no row may be announced. I leave the return value of `setData` unasserted, since the documentation does not say what it is after a failure.

Lifetimes need some care, because the model must not outlive its tree. The watch is a local in each test, and the tree belongs to the fixture, so the model goes first. Inside the watch the model is declared before the spy, which means the spy is destroyed before the object it listens to. The error list is also a local captured by reference, and no tree event that could raise an error runs after the test body. These cases describe behaviour that the tree and the model already promise, so the program itself needs no change.

@@ -11,6 +11,33 @@
 #include "tree/TTreeModel.h"
 
 namespace {
+
+// The rows that a model over the tree announces as changed, by name.
+class TRowWatch {
+public:
+  explicit TRowWatch(TNamedTree& aNamed)
+      : fNamed(aNamed), fModel(aNamed.Tree()), fChanged(&fModel, &QAbstractItemModel::dataChanged) {}
+
+  TTreeModel& Model() { return fModel; }
+  // The rows announced since the last call, sorted and space separated.
+  std::string TakeRows() {
+    QStringList names;
+    while (!fChanged.isEmpty()) {
+      const QList<QVariant> args = fChanged.takeFirst();
+      const QModelIndex first = args[0].toModelIndex();
+      const QModelIndex last = args[1].toModelIndex();
+      for (int row = first.row(); row <= last.row(); ++row)
+        names << fNamed.NameOf(fModel.NodeOf(fModel.index(row, 0, first.parent())));
+    }
+    names.sort();
+    return names.join(" ").toStdString();
+  }
+
+private:
+  const TNamedTree& fNamed;
+  TTreeModel fModel;
+  QSignalSpy fChanged;
+};
 
 // R
 // +- A
@@ -53,20 +80,22 @@
 TEST_P(TreeClick, AsksByTheClickRuleAndChangesNothingItself) {
   Tree().WriteCheckState(N("A"), StateOf(GetParam().Before));
   const std::string before = States();
+  TRowWatch watch(fNamed);
   Tree().ClickCheck(N("A"));
   ASSERT_EQ(fAsked.size(), 1u);
   EXPECT_EQ(fAsked[0].first, N("A"));
   EXPECT_EQ(StateChar(fAsked[0].second), GetParam().Asked);
   // Neither the node nor its parent or children follow on their own.
   EXPECT_EQ(States(), before);
+  EXPECT_EQ(watch.TakeRows(), std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, TreeClick,
                          ::testing::Values(TClickCase{'-', 'x'}, TClickCase{'?', 'x'}, TClickCase{'x', '-'}));
 
 TEST_F(TreeChecks, WhatTheHandlerWritesIsShownRowByRow) {
-  TTreeModel model(Tree());
-  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  TRowWatch watch(fNamed);
+  TTreeModel& model = watch.Model();
   fAnswer = [this](TTreeNode* aNode, TCheckState aNewState) {
     Tree().WriteCheckState(aNode, aNewState);
     Tree().WriteCheckState(N("af"), aNewState);  // hidden: no row to announce
@@ -74,11 +103,10 @@
   };
   EXPECT_TRUE(model.setData(model.IndexOf(N("A1")), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(States(), "?-xx-");
-  EXPECT_EQ(changed.count(), 2);  // A1 and R
+  EXPECT_EQ(watch.TakeRows(), "A1 R");
   // Writing what a node shows already announces nothing.
-  changed.clear();
   Tree().WriteCheckState(N("A1"), TCheckState::csCheckedNormal);
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(watch.TakeRows(), std::string());
 }
 
 TEST_F(TreeChecks, AHandlerThatThrowsLeavesEveryState) {
@@ -86,6 +114,36 @@
   fAnswer = [](TTreeNode*, TCheckState) { throw std::runtime_error("disk full"); };
   EXPECT_THROW(Tree().ClickCheck(N("B")), std::runtime_error);
   EXPECT_EQ(States(), "----x");
+}
+
+// No exception may travel through Qt, so the error event gets it instead.
+TEST_F(TreeChecks, AHandlerThatThrowsBehindTheModelReachesTheErrorEvent) {
+  Tree().WriteCheckState(N("B"), TCheckState::csCheckedNormal);
+  TRowWatch watch(fNamed);
+  std::vector<std::exception_ptr> errors;
+  Tree().SetOnError([&errors](std::exception_ptr aError) { errors.push_back(aError); });
+  fAnswer = [](TTreeNode*, TCheckState) { throw std::runtime_error("disk full"); };
+  const QModelIndex box = watch.Model().IndexOf(N("B"));
+  EXPECT_NO_THROW(watch.Model().setData(box, Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(errors[0]), std::runtime_error);
+  EXPECT_EQ(States(), "----x");
+  EXPECT_EQ(watch.TakeRows(), std::string());
+}
+
+TEST_F(TreeChecks, UpdateModeHoldsTheRowsBackUntilTheOutermostEnd) {
+  TRowWatch watch(fNamed);
+  Tree().BeginUpdate();
+  Tree().BeginUpdate();
+  Tree().WriteCheckState(N("A"), TCheckState::csCheckedNormal);
+  Tree().WriteCheckState(N("B"), TCheckState::csCheckedNormal);
+  Tree().WriteCheckState(N("R"), TCheckState::csMixedNormal);
+  Tree().EndUpdate();
+  // The nodes have their states by now, but no row is announced yet.
+  EXPECT_EQ(States(), "?x--x");
+  EXPECT_EQ(watch.TakeRows(), std::string());
+  Tree().EndUpdate();
+  EXPECT_EQ(watch.TakeRows(), "A B R");
 }
 
 TEST(TreeChecksWithoutHandler, AClickChangesNothing) {
